Three of the action timing tests step more frames than their checks need. The finite-action cases run one after another, so they pay for the sum of their durations. The jump and the back-out overshoot also wait for each other, and the sequence test keeps stepping long after its sequence has ended. Every frame is a full director update, so this is most of the work these tests do. Please make them cost no more frames than the longest action needs, give or take a frame. All checks must stay as strict, including landing on target in the action's own last frame.

The hot path in these tests is `director().update(kFrame)`. Everything else they do is creating a few nodes and comparing a few floats, while each update runs a whole frame of the engine: scene, timers and actions. The way to make them cheaper is therefore to call it less often. That has to happen without weakening what is checked.

The biggest waste is in the finite-action table. The loop creates one node, runs its action, and calls `framesUntilIdle`, which updates the director until that single node has no running action. Only then does the next case begin. The total is the sum of all durations, although each action depends only on its own node and its own elapsed time. Nothing in a case needs the previous one to be over.

Take a one-second case and the three-second delay. At 60 frames per second the present loop steps 60 frames for the first and then 180 for the second, 240 in all. If both nodes start together, the one-second case ends on frame 60 and the delay on frame 180, so 180 frames cover both. Each further case that is no longer than the delay then adds no frames at all.

The obvious shortcut is to start all the nodes, step 180 frames and check everything at the end. I reject that because it loses information. `framesUntilIdle` reports the frame on which an action ended, and `c.check(n)` runs on exactly that frame. Checking later would miss an action that ends slightly off target and is put right afterwards. The test's name promises the last frame, so the check has to stay there.

So the helper takes a list of nodes and a callback. After each frame it looks at the nodes that are still busy, and for each one that has just become idle it calls `onIdle` with the node's index and the frame number. The test compares that number with `std::lround(c.seconds * 60)` and runs the case's own check before the next update. The one-second case is still judged after frame 60, while the delay is still running.

The cap needs the same care. Today a node that never becomes idle makes the helper return 1000, and the comparison with the expected frame fails. In `runUntilIdle`, every node still busy when `f` reaches `cap` is reported with that value, so a stuck action still fails its own case under its own trace. It also guarantees that the loop ends. A node that is idle from the start is reported with frame 0, which is what the old helper returned for it.

Moving the checks into a callback brings one new risk: if the callback were never called for some node, its checks would be skipped silently. I count the calls and compare the count with the number of nodes. I also compare the director's frame counter before and after with 180, the length of the delay. That pins down the saving itself: if someone puts the cases back in a row, the test fails. Someone who adds a case longer than three seconds has to raise that number, which seems a fair reminder.

Running the cases side by side changes the conditions slightly, and I think for the better. Several actions with different durations are now stepped in the same frame, and some of them end while others go on. If ending one action made the manager skip or double-step another, the frame numbers would show it. A failure could then come from an interaction between cases, but `SCOPED_TRACE` still names the case whose expectation broke, so it stays easy to locate.

The jump test has the same problem on a smaller scale. It steps 30 frames to find `n` at the top of its hop, at a height of 362 + 15, and only then creates `m` and steps another 60 frames to follow the overshoot. That is 90 frames. The two nodes are independent, so `m` can start together with `n`. The hop is then checked when the loop reaches frame 30, and the whole test takes 60 frames. The tolerance stays at 1e-3, and `m` is still sampled after each of its 60 frames.

The sequence test calls `frames(200)`, while its own expectations say that the call after the spawn runs 120 frames after the start. `Hide` has no duration, so it runs in that same frame and the sequence is over. The remaining 80 frames step a node that has nothing left to do. With the helper, the test stops when the node becomes idle and can also state that this happens on frame 120, which the fixed 200 does not check.

I do keep one extra frame after that. The size check on `log` also says that neither call runs twice, and part of its value comes from frames stepped after the end. A finished sequence that was wrongly stepped again would show it on the very next frame, so a single frame keeps that protection. The test goes from 200 frames to 121.

For the callback I use `std::function` rather than a template parameter. It is called once per node, not once per frame, so its cost does not matter, and the table already stores its `make` and `check` members that way. Since the helper now relies on `std::function` and `std::vector` directly, I include their headers here instead of depending on what the engine headers bring in. I give no figure for the time saved, because I have only counted frames; what is certain is that fewer updates run.

@@ -1,5 +1,9 @@
 // Action timing at the fixed 1/60 s step: when each ends and where it lands.
 #include "EngineFixture.h"
+
+#include <functional>
+#include <vector>
+
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
 
@@ -7,14 +11,23 @@
 using testing_support::EngineTest;
 
 namespace {
-// Frames until the node has no running action (capped).
-int framesUntilIdle(Node* n, int cap = 1000) {
-    int f = 0;
-    while (n->runningActionCount() > 0 && f < cap) {
-        director().update(testing_support::kFrame);
-        ++f;
-    }
-    return f;
+// Steps the nodes together, in the same frames, until none has a running
+// action. Calls onIdle(i, f) once for each nodes[i], straight after the frame f
+// that ended its last action and before the next frame. A node still busy after
+// `cap` frames is reported with f = cap.
+void runUntilIdle(const std::vector<Node*>& nodes, const std::function<void(size_t, int)>& onIdle,
+                  int cap = 1000) {
+    std::vector<bool> idle(nodes.size(), false);
+    size_t busy = nodes.size();
+    for (int f = 0; busy > 0; ++f) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (idle[i] || (nodes[i]->runningActionCount() > 0 && f < cap)) continue;
+            idle[i] = true;
+            --busy;
+            onIdle(i, f);
+        }
+        if (busy > 0) director().update(testing_support::kFrame);
+    }
 }
 }  // namespace
 
@@ -43,15 +56,26 @@
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(10 - 560, 20)); }},
         {"delay", 3, [] { return Delay::create(3); }, [](Node*) {}},
     };
+    // All cases run side by side; each is checked on the frame it ends.
+    std::vector<Node*> nodes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Node* n = Node::create();
         n->setPosition(10, 20);
         layer->addChild(n);
         n->runAction(c.make());
-        EXPECT_EQ(framesUntilIdle(n), static_cast<int>(std::lround(c.seconds * 60)));
-        c.check(n);
-    }
+        nodes.push_back(n);
+    }
+    uint64_t start = director().frames();
+    size_t checked = 0;
+    runUntilIdle(nodes, [&](size_t i, int f) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f, static_cast<int>(std::lround(c.seconds * 60)));
+        c.check(nodes[i]);
+        ++checked;
+    });
+    EXPECT_EQ(checked, nodes.size());
+    EXPECT_EQ(director().frames() - start, 180u);   // the longest case, the 3 s delay
 }
 
 TEST_F(EngineTest, JumpHopsAtHalfTimeAndBackOutOvershoots) {
@@ -60,15 +84,16 @@
     n->setPosition(495, 362);
     layer->addChild(n);
     n->runAction(JumpTo::create(1, {495, 362}, 15, 1));
-    frames(30);
-    EXPECT_NEAR(n->position().y, 362 + 15, 1e-3);
 
     Node* m = Node::create();
     layer->addChild(m);
     m->runAction(EaseBackOut::create(MoveBy::create(1, {100, 0})));
     float most = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int f = 1; f <= 60; ++f) {
         frames(1);
+        if (f == 30) {   // half time of the jump
+            EXPECT_NEAR(n->position().y, 362 + 15, 1e-3);
+        }
         most = std::max(most, m->position().x);
     }
     EXPECT_GT(most, 100.5f);
@@ -88,7 +113,8 @@
         Hide::create(),
     }));
     uint64_t start = director().frames();
-    frames(200);
+    runUntilIdle({n}, [](size_t, int f) { EXPECT_EQ(f, 120); });
+    frames(1);   // an ended sequence takes no further step
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].second - start, 60u);    // the call runs on the delay's last frame
     EXPECT_EQ(log[1].second - start, 120u);   // the spawn lasts as long as its longest part
